The flat-ground test and the tilted-vehicle test of the camera spin in the CameraController tests each spell out the same steps: note where the pivot stands, start the spin, run frames, then check the pivot and the camera's offset. State that shared scenario in one place, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check must stay as strict.

SpinsTheFirstPositionClockwiseAt35DegreesPerSecond and SpinsAboutTheWorldVerticalOnATiltedVehicle follow one scenario. Each stores pivotAt, calls RotateCam on the vehicle, runs the engine for some seconds, expects the pivot still at pivotAt, and compares the camera's position minus pivotAt with an expected offset. Only the vehicle's attitude, the duration and the expected offset differ. The repetition hides those differences, and the explanation of why the camera moves at all, namely that it is the pivot's child, stands only in the first test. If someone changes the shared steps in one test, nothing prompts the same change in the other.

I want a free function, SpinAndExpectCameraAt, that takes the fixture, the seconds and the expected camera offset, and performs those five steps. It sits directly above the first test that uses it. A method on VehicleFixture would also work, but the fixture's job is to build objects and hand out pointers, so I prefer to keep expectations out of it. I also decide against merging the two tests into a table. The first derives its offset from sine and cosine, while the second applies a quaternion to a measured offset, and each has further checks of its own. Keeping both derivations is valuable, because they confirm the direction of the spin in independent ways.

The order of evaluation needs care. The expected offset is now computed before the spin starts, which is safe in both tests. In the first it depends only on the constant angle a. In the second, offset and attitude are still read before RotateCam is called, so spin * offset uses the values from before the turn. The function takes pivotAt before it starts the spin and measures the camera from that stored position, not from the pivot's position afterwards. A pivot that drifts therefore still shows up in both comparisons. In the first test, fixedAt also has to be read before the call, and it is.

On level ground the camera starts at offset (0, 0, 5). After 1.0 second at 35 degrees per second, the present lines expect about (2.87, 0, 4.10), and the new call passes exactly that vector with 1.0 as the duration. On the tilted vehicle, 2.0 seconds give a 70 degree turn about (0, 1, 0), and the expected offset is spin * offset both before and after the change. The calls to ExpectNear pass no tolerance of their own today, and I keep it that way, so the comparisons are as strict as they are now.

The checks that belong to a single test stay where they are: the 35 degree heading in the first, and the quaternion dot product in the second. One small cost, which the tests already bear today, is that a failing position check is reported at a line inside ExpectNear and not in the test that calls the shared function. Each of the two tests calls it once, so the name of the failing test still identifies the case. The controller itself needs no change, since only the arrangement of the test code is affected.

@@ -62,18 +62,24 @@
   CameraController* controller;
 };
 
+// Starts the spin on the fixture's vehicle and runs it for `seconds`. The pivot has to turn in
+// place; the camera moves only because it is the pivot's child, and has to end up at
+// `cameraOffset` (world axes) from where the pivot stood before the spin.
+void SpinAndExpectCameraAt(VehicleFixture& f, double seconds, const glm::vec3& cameraOffset) {
+  const glm::vec3 pivotAt = f.Position(f.pivot);
+  f.controller->RotateCam(f.vehicle);
+  RunSeconds(f.engine, seconds);
+  ExpectNear(f.Position(f.pivot), pivotAt);
+  ExpectNear(f.Position(f.camera) - pivotAt, cameraOffset);
+}
+
 TEST(CameraController, SpinsTheFirstPositionClockwiseAt35DegreesPerSecond) {
   VehicleFixture f;
-  const glm::vec3 pivotAt = f.Position(f.pivot);
   const glm::vec3 fixedAt = f.Position(f.vehicle->Find("campos/Fixed"));
-  f.controller->RotateCam(f.vehicle);
-  RunSeconds(f.engine, 1.0);
   // One second turns the camera's offset from (0, 0, 5) to about (2.87, 0, 4.10).
   const float a = glm::radians(35.0f);
-  // The camera started 5 units along +z of the pivot; clockwise from above swings it to +x.
-  ExpectNear(f.Position(f.camera) - pivotAt, {5 * std::sin(a), 0, 5 * std::cos(a)});
-  // The pivot turns in place; the camera moves only because it is the pivot's child.
-  ExpectNear(f.Position(f.pivot), pivotAt);
+  // The camera starts 5 units along +z of the pivot; clockwise from above swings it to +x.
+  SpinAndExpectCameraAt(f, 1.0, {5 * std::sin(a), 0, 5 * std::cos(a)});
   EXPECT_NEAR(tw::HeadingDegrees(f.pivot->GetTransform().Rotation()), 35.0f, 1e-2f);
   // Fixed is a sibling of the pivot, so it would move if "campos" or the whole vehicle were turned
   // instead.
@@ -88,16 +94,12 @@
   // Pitch and roll make the pivot's own up axis differ from the world's, so a spin about the local
   // axis would fail here.
   VehicleFixture f(tw::EulerDegrees({15, 90, 20}));  // parked on a slope
-  const glm::vec3 pivotAt = f.Position(f.pivot);
-  const glm::vec3 offset = f.Position(f.camera) - pivotAt;
+  const glm::vec3 offset = f.Position(f.camera) - f.Position(f.pivot);
   const glm::quat attitude = f.pivot->GetTransform().Rotation();
-  f.controller->RotateCam(f.vehicle);
-  RunSeconds(f.engine, 2.0);
   // Two seconds at 35 degrees each. The spin stands on the left in the products below, which
   // applies it in world space after the attitude.
   const glm::quat spin = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
-  ExpectNear(f.Position(f.pivot), pivotAt);
-  ExpectNear(f.Position(f.camera) - pivotAt, spin * offset);
+  SpinAndExpectCameraAt(f, 2.0, spin * offset);
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
   EXPECT_NEAR(std::abs(glm::dot(f.pivot->GetTransform().Rotation(), spin * attitude)), 1.0f, 1e-5f);
